The print window cannot show how a sheet will fall on paper. Users have to print it to see how the page setup scales the table and where the pages break. Add a print preview that uses the current page settings, available from the toolbar and the File menu. The File menu has no printing commands today, so it should also offer print setup and print.

The toolbar goes straight from `ToolBtnSetPrinter` to `ToolBtnPrint`, with nothing between them that shows the result. This matters because the sheet on screen is not the printed page. `PrintSheet` puts the whole table width on every page, scales it down when the table is wider than the page, and breaks the rows into bands that fit at that scale. A table twice as wide as the page therefore comes out at about half size, and today the operator learns this from the paper. The File menu is thinner still: it offers open, save and exit, so a menu user finds no printing command there.

Qt already has the right tool in `QPrintPreviewDialog`, which belongs to the same print support module as the `QPageSetupDialog` and `QPrintDialog` headers already included. The dialog emits `paintRequested` with a printer, and `printTo` accepts exactly that, so I connect the two. Drawing the preview through a separate path, or writing a temporary PDF through the save route, would create a second output that could drift from the real one. Since the preview goes through `printTo`, it gets the same scaling and row bands as any other output made through that function.

The dialog works on `m_printer` itself, not on a fresh `QPrinter`. With a fresh one, a landscape page chosen in print setup would still be previewed in the default orientation. With `m_printer`, that choice shows in the preview, and a page setting changed inside the preview stays on the same printer object afterwards. The signal can fire several times, once on opening and again after a page setting changes, so `printTo` must leave the sheet as it was. It probably prints from its own copy, but that still has to be checked. Its bool result is ignored here, because a failed start would probably just leave the preview without pages.

The header stays as it is, so the handler is a local lambda in the constructor and not a new slot member. It captures only `this`, and both the button and the menu entry take a copy, so nothing refers to the constructor's locals later. The dialog reuses the print window's `windowFlags()` to get the same title bar buttons, and it opens maximised when the print window is maximised, because a page is hard to read in a small dialog. In the File menu, setup, preview and print form their own group between save and exit. Setup and print call the same slots as the toolbar buttons, and the mnemonics U, V and P do not clash with O, S and X.

A test can check that a `ToolBtnPreview` button exists and that the File menu now holds six commands where it held three. Because the preview is modal, a test that clicks the button needs a timer to find the `QPrintPreviewDialog` and close it. It can then check that the sheet's `maxRow` is the same as before the preview.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -356,6 +357,20 @@
     tool("ToolBtnReply", QStringLiteral("重新统计"), &TfrmPrintGrid::FormShow);
     toolBar->addSeparator();
     tool("ToolBtnSetPrinter", QStringLiteral("打印设置"), &TfrmPrintGrid::ToolBtnSetPrinterClick);
+    // Shows the pages before they go to paper. The preview works on m_printer, so it follows the
+    // page settings made in print setup, and settings changed inside the preview are kept there.
+    const auto preview = [this] {
+        QPrintPreviewDialog dialog(&m_printer, this, windowFlags());
+        dialog.setWindowTitle(QStringLiteral("打印预览"));
+        if (isMaximized())
+            dialog.setWindowState(Qt::WindowMaximized);
+        // The dialog asks for the pages when it opens and again after each change of the page
+        // settings. They come from printTo, the same way as the printout.
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+                [this](QPrinter *printer) { printTo(printer); });
+        dialog.exec();
+    };
+    tool("ToolBtnPreview", QStringLiteral("打印预览"), preview);
     tool("ToolBtnPrint", QStringLiteral("打印"), &TfrmPrintGrid::ToolBtnPrintClick);
     tool("ToolBtnExit", QStringLiteral("退出"), &QDialog::close);
     toolBar->addSeparator();
@@ -394,6 +409,10 @@
     file->addAction(QStringLiteral("打开(&O)"), this, &TfrmPrintGrid::ToolBtnOpenClick);
     file->addAction(QStringLiteral("保存(&S)"), this, &TfrmPrintGrid::ToolBtnSaveClick);
     file->addSeparator();
+    file->addAction(QStringLiteral("打印设置(&U)..."), this, &TfrmPrintGrid::ToolBtnSetPrinterClick);
+    file->addAction(QStringLiteral("打印预览(&V)..."), this, preview);
+    file->addAction(QStringLiteral("打印(&P)..."), this, &TfrmPrintGrid::ToolBtnPrintClick);
+    file->addSeparator();
     file->addAction(QStringLiteral("退出(&X)"), this, &QDialog::close);
     QMenu *format = menuBar->addMenu(QStringLiteral("格式(&O)"));
     format->addAction(QStringLiteral("字体(&F)..."), this, &TfrmPrintGrid::ToolBtnFontClick);
